When a legion refuses an impossible recruit, delete, sort or unsure request, the debug box shows only a fixed sentence such as "Bug, trying to recruit more than 8 chars." It does not say which legion was involved, what was asked of it or what it held, so the box is little help in tracing the cause. Keep each of today's sentences as the opening of the message. Follow it with the refused request, the legion's coloured name and land, and its creatures with their positions and unsure marks. What gets refused must not change.

The legion code calls Ui::Diagnostic in five places: two in RecruitCrit and one each in DeleteCrit, SortCrit and CritUnsure. Each call passes a fixed sentence and nothing else. These boxes are for states that ordinary use cannot produce, so when one appears, its text is probably the only evidence left. At present that text does not even identify the legion.

The lack is worst in DeleteCrit. Its condition joins three tests: position below 0, position at or above MaxCrits, and an empty position. All three lead to "bug? trying to delete nonexistent creature or bad index". A caller that computes a wild index and a caller that works from a stale count are different bugs, yet the box reads the same for both. SortCrit has the same joined condition for from and reports "Bug: trying to sort bad critter".

Everything needed is already at hand where the refusal happens. The legion knows its coloured name, its land, its creatures and its unsure flags, and the parameters hold the request. CritNames supplies the creature names. So no caller has to pass anything new, and the whole change can stay in file-local functions that read the legion through its public accessors.

I keep the existing sentences word for word and put them first. They are what someone would search for, and they still tell the five cases apart. The new information follows on three lines: the request, the legion and its creatures. One function, ReportRefused, builds this text, so all five messages get the same layout and the call sites supply only the sentence and the request.

Take a legion called Red Salamander on land 12 that holds a Centaur, an unsure Ogre and a Troll, and call DeleteCrit(3). Today the box shows only the sentence about a nonexistent creature or bad index. With the new lines that sentence is followed by "Request: delete position 3 (empty)", "Legion: Red Salamander on land 12" and "Creatures: 0 Centaur, 1 Ogre?, 2 Troll". DeleteCrit(9) on the same legion differs in the request line, which reads "delete position 9 (outside 0 to 7)". The two causes can now be told apart. The function still returns 0 in both cases.

For recruiting, suppose that same legion is full and a Troll is requested while its stack still has some. Today the box says "Bug, trying to recruit more than 8 chars." and stops there. Afterwards it goes on with "Request: recruit Troll", the legion line and all eight creatures. The branch that takes from the stack is the other one, so the stacks are still untouched when the message is built, and the list shows the legion exactly as the request found it.

Positions are numbered from 0 in the request and in the creature list alike. Numbering from 1 would read more naturally to a player, but the box is aimed at whoever traces the bug, and the index in the request has to match the index in the code. Using one convention on both lines also lets the reader compare them directly.

For the list I considered looping up to CritCount, which stops at the first empty position. I go through all MaxCrits positions instead and skip the empty ones. SetCrits and SetState fill a legion without checks, so a gap is at least conceivable, and a legion with a gap is just the kind that could lead to one of these boxes. Because each creature carries its own position number, a list such as "0 Centaur, 2 Troll" shows the gap. Stopping at the count would hide the Troll.

The creature name needs some care, because the catalogue lookups do not check their index. RecruitCrit receives its type from outside, and a request for type 0 is a plausible way to reach the first diagnostic. CritText therefore returns a number such as "creature type 0" for Crit::None and for anything at or above Crit::CodeCount, and it reads CritNames only for codes 1 to 25. That way the reporting cannot add a bad read to the bug it is reporting.

The sort request has two numbers. from is the one that was refused, so it goes through PositionText like the index in DeleteCrit. to is different, because SortCrit accepts a target that is no position and then places the creature behind the last one. Printing such a number as out of range would point the reader at the wrong argument. TargetText says "to position 2" for a real position and "behind the last creature (target -1)" for -1.

Ui::Diagnostic is printf-style and cuts its text at 255 characters. I pass the finished text as the argument of a "%s" format, so a percent sign in a legion name cannot be taken for a conversion. The cut is also why the creatures come last. Eight unsure creatures with nine-letter names take 110 characters, so a long request together with a full legion can come close to the limit or slightly past it. In such a case the tail of the list is lost, while the request and the legion's name survive.

A land of 0 means that the legion is off the board, so LegionText writes "(off the board)" instead of "on land 0". An empty legion gets "none" on the creature line, because a bare "Creatures:" could be mistaken for a cut text. I leave the owner out: the coloured name already identifies the legion, and the owner is a pointer that I would have to check first.

I leave the conditions alone. CritUnsure, for instance, tests only the range of its index, so flipping the flag of an empty position goes through without a box, as it does today. Refusing that would be a change of behaviour with its own consequences for callers, and it does not belong with a change to message text. The early returns also stay where they are.

A test can install a UiLink that records the text given to ShowDiagnostic. It should pin that each of the five messages still begins with its present sentence, that DeleteCrit gives "(empty)" for position 3 of a three-creature legion and "(outside 0 to 7)" for 9 and -1, and that an unsure creature carries its question mark. It should also check that the legion is unchanged after each refusal. If an existing test compares a whole diagnostic with today's bare sentence, it would notice the longer text; that still has to be checked.

@@ -3,12 +3,89 @@
  * the creatures packed from position 0 and Crit::None after the last one; CritCount and every scan
  * stop at the first None. Recruiting takes a creature from the stacks, and EmptyInto gives
  * creatures back. Deleting, sorting and transferring only rearrange creatures, and they share
- * CloseGapAfter to shift the later creatures forward.
+ * CloseGapAfter to shift the later creatures forward. Every diagnostic goes through ReportRefused,
+ * which adds the refused request and the legion's name, land and creatures to the message.
  */
 #include "tlegion.h"
 
 #include "tcharleft.h"
 #include "uilink.h"
+
+namespace {
+
+// The creature's name, or its bare number when it is no creature of the catalogue: the type in a
+// refused request may be anything, and the catalogue does not check its index.
+std::string CritText(uint8_t type)
+{
+    if (type == Crit::None || type >= Crit::CodeCount)
+        return "creature type " + std::to_string(int(type));
+    return CritNames[type];
+}
+
+// A refused position and what is wrong with it: "position 9 (outside 0 to 7)" or
+// "position 3 (empty)". Positions count from 0, as in CreaturesText.
+std::string PositionText(const TLegion &legion, int position)
+{
+    std::string text = "position " + std::to_string(position);
+    if (position < 0 || position >= TLegion::MaxCrits)
+        text += " (outside 0 to " + std::to_string(TLegion::MaxCrits - 1) + ")";
+    else if (legion.GetCrits()[position] == Crit::None)
+        text += " (empty)";
+    return text;
+}
+
+// Where a sort would have put the creature. SortCrit takes a target that is no position to mean
+// behind the last creature, so such a number is not reported as an error.
+std::string TargetText(int to)
+{
+    if (to >= 0 && to < TLegion::MaxCrits)
+        return "to position " + std::to_string(to);
+    return "behind the last creature (target " + std::to_string(to) + ")";
+}
+
+// "Red Salamander on land 12" or "Red Salamander (off the board)".
+std::string LegionText(const TLegion &legion)
+{
+    const int land = legion.GetLocation();
+    if (land == 0)
+        return legion.ColouredName() + " (off the board)";
+    return legion.ColouredName() + " on land " + std::to_string(land);
+}
+
+// The creatures with their positions, "?" behind the unsure ones: "0 Centaur, 1 Ogre?, 2 Troll".
+// Looks at all positions instead of stopping at the first None, so that a gap shows up as a
+// missing number: "0 Centaur, 2 Troll".
+std::string CreaturesText(const TLegion &legion)
+{
+    std::string text;
+    for (int i = 0; i < TLegion::MaxCrits; ++i) {
+        const uint8_t type = legion.GetCrits()[i];
+        if (type == Crit::None)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i) + " " + CritText(type);
+        if (legion.GetUnsure()[i])
+            text += "?";
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+// Reports a request that the legion refuses; to be called before anything is changed. The
+// creatures come last because the diagnostic routine cuts long texts at the end.
+void ReportRefused(const TLegion &legion, const std::string &problem, const std::string &request)
+{
+    const std::string text = problem
+        + "\nRequest: " + request
+        + "\nLegion: " + LegionText(legion)
+        + "\nCreatures: " + CreaturesText(legion);
+    // Never as the format itself: a name could contain a percent sign.
+    Ui::Diagnostic("%s", text.c_str());
+}
+
+} // namespace
 
 TLegion::TLegion(TPlayer *owner, uint8_t colour, std::string name, uint8_t ref)
     : owner(owner), colour(colour), name(std::move(name)), ref(ref)
@@ -18,7 +95,8 @@
 {
     // The Vorun is recruited without checking or drawing on the stacks.
     if (type != Crit::Vorun && stacks.GetCharLeft(type) < 1) {
-        Ui::Diagnostic("Bug?: attempt to recruit creature type with none remaining");
+        ReportRefused(*this, "Bug?: attempt to recruit creature type with none remaining",
+                      "recruit " + CritText(type));
         return;
     }
     int position = 0;
@@ -26,7 +104,8 @@
         ++position;
     // Looked for before taking, so that a full legion never costs the stacks a creature.
     if (position == MaxCrits) {
-        Ui::Diagnostic("Bug, trying to recruit more than 8 chars.");
+        ReportRefused(*this, "Bug, trying to recruit more than 8 chars.",
+                      "recruit " + CritText(type));
     } else {
         if (type != Crit::Vorun)
             stacks.TakeFromStack(type);
@@ -38,7 +117,8 @@
 uint8_t TLegion::DeleteCrit(int position)
 {
     if (position < 0 || position >= MaxCrits || creatures[position] == Crit::None) {
-        Ui::Diagnostic("bug? trying to delete nonexistent creature or bad index");
+        ReportRefused(*this, "bug? trying to delete nonexistent creature or bad index",
+                      "delete " + PositionText(*this, position));
         return 0;
     }
     uint8_t type = creatures[position];
@@ -53,7 +133,8 @@
 void TLegion::SortCrit(int from, int to)
 {
     if (from < 0 || from >= MaxCrits || creatures[from] == Crit::None) {
-        Ui::Diagnostic("Bug: trying to sort bad critter");
+        ReportRefused(*this, "Bug: trying to sort bad critter",
+                      "sort " + PositionText(*this, from) + " " + TargetText(to));
         return;
     }
     if (from == to)
@@ -104,7 +185,8 @@
     if (position >= 0 && position < MaxCrits)
         unsure[position] = !unsure[position];
     else
-        Ui::Diagnostic("bad index in CritUnsure()");
+        ReportRefused(*this, "bad index in CritUnsure()",
+                      "flip the unsure flag of " + PositionText(*this, position));
 }
 
 void TLegion::EmptyInto(TCharLeft &stacks, bool kill)
